The mosaic tests draw from pages that hold a single pixel value, so the pixels they read back look the same whether or not the page was broken into cells. Only the recorded stretch call says anything about cell size. Please have the tests prove from the target's pixels that the page really turns into cells, with the right number of them at the start, at the largest cells and near the end. Also cover targets that are long in one direction and only a few pixels in the other, and the pixel formats the tests already use.

A mosaic is defined by neighbouring pixels collapsing into one value, and the present tests cannot observe that. `WipePages` fills each page with one pixel, so the 640 × 480 case works from an all-black and an all-white page. Every cell of such a page has the same colour as every other cell. The pixel checks therefore confirm which page shows and how strongly, but they say nothing about the cells.

The recorded call does cover part of this. It names the rectangle of the work surface that is enlarged, such as `0,0,164,123` at step 1022. However, that text describes only the last blit onto the target. If the work surface were filled wrongly before that blit, for instance with one page pixel copied into the whole rectangle, the text would still match, and so would the pixels of a uniform page.

The remedy is a page on which every pixel is different. I number the pixels row by row from 0 and then count the distinct values on the target after a step. While only one page shows, each cell takes its value from its own spot on that page, so the count of distinct values equals the count of cells. A 64 × 48 page has 3072 different pixels, which makes the collapse obvious.

I considered comparing each target pixel with the exact page pixel it should come from. That would tie the test to how `StretchDraw` rounds its sample positions, which is the business of the blit and not of the mosaic. Counting distinct values needs only two things: different cells sample different page pixels, and the enlargement reaches every cell. Both should hold for any sensible nearest-pixel stretch, so the count is strict about the mosaic and indifferent to the sampling offset.

For the numbers I use the scale that the existing rows state as s, applied to a quarter of each side. On 64 × 48 that is 16 and 12. At step 0, s is 263, so the cells are 16 by 12 and the target holds 192 values. At steps 255 and 768, s is 144, which gives 9 by 6, or 54 values. At steps 511 and 512, s is 24, and both products truncate to 1, so the entire target is one colour. With the uniform pages in use today, the count would be 1 at all of these steps, whatever the cells did.

Blending needs some care. Between the two single-page phases the target mixes both pages, and rounding in the blend could map two numbered pixels to the same result. I therefore leave steps 256 and 767 out of the counting test, although the existing table has rows for that range. Steps 511 and 512 also blend, but they are safe because there is only one cell and its value does not matter. The uniform pages remain the right tool for checking the blend itself.

The existing small case is 3 × 2, where both sides fall to one cell together, so it cannot tell whether each side is limited separately. A thin target can. For 480 × 2, the long side gives 120 × 263 div 256, which is 123, while the short side must stay at 1, so the source rectangle should read `0,0,123,1`. For 3 × 480 it should read `0,0,1,123`. I check both the recorded call and the 123 distinct values. I use only the first step here, because the question is how the sides are treated and not how the cells grow.

The pixel format test has the same blind spot in a smaller form. It checks that a single value survives the trip through the work surface at 15, 16, 24 and 8 bits, but a single value says little about whether neighbouring pixels stay apart. Its surfaces are 16 × 8, so the numbering runs from 0 to 127 and fits even at 8 bits. At step 0 the page becomes 4 by 2 cells, and the target should hold 8 values in every format. Renumbering the from page after the last existing draw leaves the earlier checks in that loop untouched. It relies on each step reading the page afresh, which is probably so, since the two pages are passed in as live surfaces.

No production code has to change, and the existing checks stay as they are. The counting uses `AllPixels` from the wipe test helpers together with a standard set. The numbered surfaces are small, at most 3072 pixels, so reading all of them back at every step is cheap, which is another reason not to number the 640 × 480 pages.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using test::AllEqual;
+using test::AllPixels;
 using test::CallScript;
 using test::WipePages;
 
@@ -35,6 +37,19 @@
     {1022, "0,0,164,123", 0x00FFFFFF},  // s 263
 };
 
+// Gives every pixel its own value, counted row by row from 0.
+void NumberPixels(TCustomDIBX& s) {
+  for (int y = 0; y < s.GetHeight(); ++y)
+    for (int x = 0; x < s.GetWidth(); ++x)
+      s.SetPixel(x, y, static_cast<std::uint32_t>(y * s.GetWidth() + x));
+}
+
+// On a numbered page each cell shows another value, so this counts the cells.
+std::size_t DistinctPixels(TCustomDIBX& s) {
+  const std::vector<std::uint32_t> pixels = AllPixels(s);
+  return std::set<std::uint32_t>(pixels.begin(), pixels.end()).size();
+}
+
 TEST(TWipeMosaic, CellsGrowThenShrinkWhileTheNewPageJoinsInTwoRamps) {
   WipePages pages(640, 480, 32, 0x00000000, 0x00FFFFFF);
   auto mosaic = CreateWipe(WP_MOSAIC, pages.target, pages.from, pages.to);
@@ -52,6 +67,27 @@
   }
 }
 
+TEST(TWipeMosaic, TheTargetShowsOneValuePerCell) {
+  // On 64 × 48 the cells are (16 × s) div 256 by (12 × s) div 256. Steps that blend several
+  // cells are left out: rounding could make two of them equal.
+  struct CellRow {
+    std::int32_t b;
+    std::size_t cells;
+  };
+  const CellRow rows[] = {{0, 16 * 12}, {255, 9 * 6}, {511, 1}, {512, 1}, {768, 9 * 6}, {1022, 16 * 12}};
+  WipePages pages(64, 48, 32);
+  NumberPixels(pages.from);
+  NumberPixels(pages.to);
+  auto mosaic = CreateWipe(WP_MOSAIC, pages.target, pages.from, pages.to);
+  mosaic->Total = 1023;
+  for (const CellRow& row : rows) {
+    SCOPED_TRACE(row.b);
+    mosaic->Current = row.b;
+    mosaic->Draw();
+    EXPECT_EQ(DistinctPixels(pages.target), row.cells);
+  }
+}
+
 TEST(TWipeMosaic, ATinyTargetUsesOnePixelCells) {
   WipePages pages(3, 2, 32, 0x00123456, 0);
   auto mosaic = CreateWipe(WP_MOSAIC, pages.target, pages.from, pages.to);
@@ -60,6 +96,27 @@
   EXPECT_EQ(CallScript(pages.from, pages.to).Take(pages.target),
             std::vector<std::string>{"StretchDraw work1 0,0,3,2 src 0,0,1,1 key 0 flip 0,0 opacity 255"});
   EXPECT_TRUE(AllEqual(pages.target, 0x00123456));
+}
+
+TEST(TWipeMosaic, AThinTargetKeepsOneCellAcrossItsShortSide) {
+  struct Strip {
+    int width;
+    int height;
+    const char* cells;
+  };
+  for (const Strip& strip : {Strip{480, 2, "0,0,123,1"}, Strip{3, 480, "0,0,1,123"}}) {
+    SCOPED_TRACE(strip.cells);
+    WipePages pages(strip.width, strip.height, 32);
+    NumberPixels(pages.from);
+    auto mosaic = CreateWipe(WP_MOSAIC, pages.target, pages.from, pages.to);
+    mosaic->Total = 1023;
+    mosaic->Draw();
+    EXPECT_EQ(CallScript(pages.from, pages.to).Take(pages.target),
+              std::vector<std::string>{"StretchDraw work1 0,0," + std::to_string(strip.width) + "," +
+                                       std::to_string(strip.height) + " src " + strip.cells +
+                                       " key 0 flip 0,0 opacity 255"});
+    EXPECT_EQ(DistinctPixels(pages.target), 123u);
+  }
 }
 
 TEST(TWipeMosaic, TheWorkSurfaceSharesTheTargetsPixelFormat) {
@@ -76,6 +133,11 @@
     mosaic->Current = 1000;
     mosaic->Draw();
     EXPECT_TRUE(AllEqual(pages.target, 0x021F & keep)) << std::hex << pages.target.GetPixel(0, 0);
+    // Neighbouring cells stay apart as well: 4 × 2 of them at the first step.
+    NumberPixels(pages.from);
+    mosaic->Current = 0;
+    mosaic->Draw();
+    EXPECT_EQ(DistinctPixels(pages.target), 8u);
   }
 }
 
